The market determinism tests never build a market that lists only part of the catalogue, so a filter could shift prices or leak unlisted symbols unnoticed. Check that listed symbols keep the same ticks and hourly bars, and that tick, bar and market-hours lookups treat an unlisted symbol as unknown.

SimulatedMarket takes an optional third argument, a filter naming the catalogue symbols it lists. The determinism tests build their markets from a seed and test_origin() alone, as SeedAndSymbolEachChangeThePath does with SEED and SEED + 1, so they only exercise the whole catalogue. Two promises of the header therefore go unchecked here: prices depend only on seed, symbol, origin and time, and a symbol outside the filter is as unknown as a name the catalogue lacks. If a price stream were ever derived from a symbol's position in the listed set, a filtered program would show a different history, and these tests would still pass.

For the first promise, I compare a filtered market with a whole one through expect_same_ticks and expect_same_rows, rather than hard-coding prices, which would tie the test to the generator's details. I list "Step Index" and "USDJPY" so that both a synthetic index and a currency pair are covered. The chosen now is 20 days, 9 h, 41 min and 3 s after the origin, which is Friday 2025-02-21 at 09:41:03 UTC. The weekday market is open then, so the last hour must hold ticks for both symbols. I assert that the ticks are not empty, because two empty lists would compare equal and prove nothing.

For the second promise, the unknown-symbol test is the natural home, since it already pins down what a missing answer looks like. With a filter of "Step Index" only, asking for "Volatility 75 Index" one day after the origin must give no last tick, no rates, no visited ticks and a closed market. The same last_tick call on the unfiltered market must still answer. Without that contrast, a misspelt name would satisfy the negative checks just as well. I also check that "Step Index" itself has a tick in the filtered market, so that a filter hiding everything fails.

Currency conversions may read a pair that is not listed, by design, so I make no claim about them in these checks. The program itself needs no change: the expectations follow from its stated contract, and the existing assertions stay as they are.

@@ -54,6 +54,22 @@
                        *running.rates_from_pos(symbol, timeframe, 0, 500, now));
     }
     EXPECT_EQ(restarted.last_tick(symbol, now)->bid, running.last_tick(symbol, now)->bid);
+  }
+}
+
+TEST(MarketDeterminism, FilterLeavesThePathOfListedSymbolsUnchanged) {
+  // A Friday morning, so that the weekday market is open too.
+  const auto now = test_origin() + std::chrono::days{20} + 9h + 41min + 3s;
+  const std::vector<std::string> listed = {"Step Index", "USDJPY"};
+  SimulatedMarket whole(SEED, test_origin());
+  SimulatedMarket filtered(SEED, test_origin(), listed);
+  for (const auto& symbol : listed) {
+    SCOPED_TRACE(symbol);
+    const auto ticks = collect_ticks(filtered, symbol, now - 1h, now);
+    ASSERT_FALSE(ticks.empty());
+    expect_same_ticks(ticks, collect_ticks(whole, symbol, now - 1h, now));
+    expect_same_rows(*filtered.rates_from_pos(symbol, TIMEFRAME_H1, 0, 100, now),
+                     *whole.rates_from_pos(symbol, TIMEFRAME_H1, 0, 100, now));
   }
 }
 
@@ -133,6 +149,16 @@
   EXPECT_TRUE(market.rates_from_pos("EURUSD", TIMEFRAME_M1, -1, 10, now)->empty());
   EXPECT_TRUE(market.rates_from_pos("EURUSD", TIMEFRAME_M1, 0, 0, now)->empty());
   EXPECT_TRUE(market.rates_from_pos("EURUSD", TIMEFRAME_M1, 100000, 10, now)->empty());
+
+  // A symbol the filter leaves out is as unknown as a name the catalogue lacks.
+  const std::string unlisted = "Volatility 75 Index";
+  SimulatedMarket filtered(SEED, test_origin(), std::vector<std::string>{"Step Index"});
+  EXPECT_TRUE(market.last_tick(unlisted, now));
+  EXPECT_TRUE(filtered.last_tick("Step Index", now));
+  EXPECT_FALSE(filtered.last_tick(unlisted, now));
+  EXPECT_FALSE(filtered.rates_from_pos(unlisted, TIMEFRAME_M1, 0, 10, now));
+  EXPECT_TRUE(collect_ticks(filtered, unlisted, now - 1h, now).empty());
+  EXPECT_FALSE(filtered.is_market_open(unlisted, now));
 }
 
 }  // namespace
